A PEM certificate saved as UTF-16 text, which some Windows programs write under the name "Unicode", is refused today as if it were a broken DER file, and the reason given does not help. The certificate in it is sound, so the user must convert the file by hand first. Such a file should load like the same PEM text in ASCII, in either byte order, with a byte order mark or, without one, when the BEGIN line comes first. Characters outside ASCII around the blocks should do no harm. Files accepted now, and the reasons given for other files, should stay as they are.

DecodeCertificate sorts its input into two kinds. If the first byte is der::kSequence, the bytes go to DecodeDer. Otherwise LooksLikePem searches them for "-----BEGIN ", and a match sends them to DecodePem. Everything else also ends in DecodeDer, which then supplies the reason for the refusal. That sorting is sound for DER and for any text whose ASCII characters take one byte each, but it has no notion of a text that takes two bytes a character.

Take a PEM file saved as little-endian UTF-16 with a byte order mark. It starts with FF FE 2D 00 2D 00. The first byte is 0xFF, so der is false. LooksLikePem then looks for eleven adjacent ASCII bytes, but a zero byte stands after each dash, so the search finds nothing. The bytes fall through to DecodeDer, which cannot decode them, and the user gets an ASN.1 reason, probably one about a wrong tag, for a file that any editor shows as a normal certificate.

The data is all there and only its encoding differs, so I want to turn such a text into ASCII and hand it to the PEM path that exists. PEM itself needs nothing beyond ASCII: the BEGIN and END lines, the base64 and the line breaks. A full UTF-16 to UTF-8 conversion would have to pair surrogates and deal with unpaired ones, and nothing after it would use the result. One char per code unit is enough.

Since the converted form is a std::string and the original is a span of bytes, LooksLikePem and DecodePem should both take a std::string_view. Both functions treat their input as text anyway. The reinterpret_cast that LooksLikePem does now moves to DecodeCertificate, where the single-byte case is decided. BIO_new_mem_buf takes the view's pointer and size just as it takes the span's, and for the existing path they are the same pointer and the same size, so a file in ASCII or UTF-8 reaches the BIO unchanged and without a copy.

The byte order comes from the first two bytes. ByteOrderOf reads them as one code unit in each order and accepts an order if the unit is 0xFEFF or a nonzero ASCII character. FF FE gives 0xFEFF when read little-endian, and FE FF gives it when read big-endian. Without a mark, 2D 00 is the dash 0x002D in little-endian. For 00 2D the little-endian reading is 0x2D00, which is neither, and the big-endian reading is the dash. No pair of bytes satisfies both orders.

I accept the unmarked form because converters that are told an explicit byte order commonly write no mark, and the dash that opens a BEGIN line settles the question. The alternative is to search for the marker spelled in two-byte characters. That needs an alignment check, because the little-endian spelling also occurs at an odd offset inside big-endian text, where the zero byte of the following character completes it. Looking at the first unit avoids that problem.

Guessing from two bytes can be wrong for binary data, but a wrong guess costs nothing except a conversion. The converted text still has to contain "-----BEGIN " before DecodePem sees it. If it does not, control reaches the same two closing lines as today, with the original bytes, so the reason for a file that is no certificate still comes from the DER decoder. A UTF-16 note without any PEM block is therefore refused exactly as it is now.

The order of the tests matters for compatibility. The DER test stays first, and the single-byte search comes before any UTF-16 guess, so whatever takes the DER or PEM path now takes it afterwards with the same bytes. Only input that fails both tests can reach ByteOrderOf. One small consequence is that an unmarked little-endian text whose first character is the digit 0 starts with 0x30, which is der::kSequence, and is treated as DER. A single-byte text starting with that digit already is, so I leave it alone.

Text around the blocks may hold any character, for instance a subject line with an umlaut. The ü in "Müller" is the unit 0x00FC and becomes a question mark, so the line reads "M?ller", and the PEM reader passes over it as it does over other lines outside a block. I prefer a replacement to dropping the character, because '?' is not in the base64 alphabet. A stray character inside a block thus still makes that block invalid instead of being quietly repaired.

The one unit I do drop is 0xFEFF, wherever it occurs. At the start it is the byte order mark. In the middle it appears when two marked files are joined into one. OpenSSL expects a BEGIN marker at the start of a line, so a question mark in front of the second block would hide that block and certificatesInFile would probably come out one too low. Treating the mark as no character at all covers both places with one rule.

An odd number of bytes means the text was cut in the middle of a character. The loop runs while offset + 1 is below the size, so the lone last byte is ignored and nothing is read past the end. If the cut fell after the last END line, the certificate still decodes; if it fell inside a block, the PEM reader reports the damage. ByteOrderOf returns nothing for fewer than two bytes, which also covers an empty file.

The memory cost is one string of at most half the input, which for a file at kCertificateLimit is 512 KiB. The limit counts bytes as they are in the file, so a UTF-16 text may have half as many characters as an ASCII one. With a limit of 1 MiB that is still far more than a certificate needs, and I see no reason to change it. The string lives in DecodeCertificate until DecodePem has returned, which matters because the memory BIO refers to it without copying.

Callers need no change. The signature of DecodeCertificate stays, the recipient loader goes through ReadCertificate, and the fuzzer calls DecodeCertificate directly, so it exercises the conversion as well. The declaration's comment says PEM is used when the bytes hold a PEM block, and that remains a fair description, because a UTF-16 text does hold one. What a caller notices is only that some files which failed before now succeed, and that a UTF-16 text whose PEM block still cannot be used may fail for a different reason than before.

A test should take a known PEM text, widen it to UTF-16 in both byte orders, with and without the mark, and require the same encoding and certificatesInFile as the ASCII original gives. Further cases are a line with a character outside ASCII before the block, two marked texts joined together with a count of 2, and a trailing odd byte. On the refusing side, a UTF-16 text without a PEM block should still fail with the reason that DecodeDer gives for those bytes.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "certificate_discovery.h"
@@ -29,6 +31,20 @@
 // without being read further. Real certificates stay far below it.
 constexpr std::size_t kCertificateLimit = std::size_t{1} << 20;
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
+// Which byte of a UTF-16 code unit comes first in a file.
+enum class ByteOrder {
+    LittleEndian, // the low one: what Windows programs call "Unicode"
+    BigEndian,    // the high one
+};
+
+// The byte order mark, as the code unit it is when read in the right order.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+// The first code unit that is not ASCII.
+constexpr unsigned kAsciiEnd = 0x80;
+// Put in place of a code unit outside ASCII. It is no base64 character, so a
+// stray character inside a PEM block still spoils the block.
+constexpr char kOutsideAscii = '?';
 
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -73,11 +89,11 @@
 }
 
 // Decodes the first certificate of a PEM text and counts the certificates in it.
-bool DecodePem(OSSL_LIB_CTX* libraryContext, std::span<const std::uint8_t> bytes,
-               RecipientCertificate& out, std::string& reason)
+bool DecodePem(OSSL_LIB_CTX* libraryContext, std::string_view text, RecipientCertificate& out,
+               std::string& reason)
 {
     const std::unique_ptr<BIO, BioDeleter> bio(
-        BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) {
         reason = ossl::TakeErrorText();
         return false;
@@ -112,10 +128,54 @@
     return DecodeDer(libraryContext, first, out, reason);
 }
 
-bool LooksLikePem(std::span<const std::uint8_t> bytes)
-{
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+bool LooksLikePem(std::string_view text)
+{
     return text.find("-----BEGIN ") != std::string_view::npos;
+}
+
+// The UTF-16 code unit at offset; the caller makes sure that both its bytes
+// are there.
+unsigned CodeUnitAt(std::span<const std::uint8_t> bytes, std::size_t offset, ByteOrder order)
+{
+    const unsigned first = bytes[offset];
+    const unsigned second = bytes[offset + 1];
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order of what may be a UTF-16 text: its byte order mark tells, or
+// without one a first character that is ASCII. Nothing when the bytes start in
+// neither way. Other data can start so too: the caller looks at the text.
+std::optional<ByteOrder> ByteOrderOf(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const unsigned unit = CodeUnitAt(bytes, 0, order);
+        if (unit == kByteOrderMark || (unit > 0 && unit < kAsciiEnd)) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 text as ASCII, which is all that PEM needs: text around the blocks
+// may hold any character, and what is not ASCII becomes kOutsideAscii. A lone
+// last byte is ignored.
+std::string AsciiOfUtf16(std::span<const std::uint8_t> bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+        const unsigned unit = CodeUnitAt(bytes, offset, order);
+        // Files joined into one leave a mark in the middle too, just before a
+        // BEGIN that must stay at the start of its line.
+        if (unit == kByteOrderMark) {
+            continue;
+        }
+        text += unit < kAsciiEnd ? static_cast<char>(unit) : kOutsideAscii;
+    }
+    return text;
 }
 
 // The entry's text of the first attribute of this kind, as UTF-8.
@@ -238,8 +298,18 @@
                        RecipientCertificate& out, std::string& reason)
 {
     const bool der = !bytes.empty() && bytes.front() == der::kSequence;
-    if (!der && LooksLikePem(bytes)) {
-        return DecodePem(libraryContext, bytes, out, reason);
+    if (!der) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (LooksLikePem(text)) {
+            return DecodePem(libraryContext, text, out, reason);
+        }
+        // The same text saved as UTF-16 has a zero byte beside each character.
+        if (const std::optional<ByteOrder> order = ByteOrderOf(bytes)) {
+            const std::string ascii = AsciiOfUtf16(bytes, *order);
+            if (LooksLikePem(ascii)) {
+                return DecodePem(libraryContext, ascii, out, reason);
+            }
+        }
     }
     out.certificatesInFile = 1;
     return DecodeDer(libraryContext, bytes, out, reason);
